The rule for what a failed TLS call means is written twice: once in `IsSocketError`, and again, in a different shape, inside `ThrowTlsCallFailure`. The two agree today, but a change to one could silently miss the other. A caller would then be told that a call failed in the socket and still receive a TLS failure, or the reverse. State the rule once and have both functions follow it. The two throwing functions should also share one way of reading and emptying the error queue. Failure types, messages, error codes and return codes must stay as they are.

`IsSocketError` and `ThrowTlsCallFailure` answer the same question about a `TlsCallError`. The first says yes when `result_kind` is `SSL_ERROR_SYSCALL`, `return_code` is negative, and the first queued error is either absent or belongs to `ERR_LIB_SYS`. The second reaches the same verdict by elimination. Under `SSL_ERROR_SYSCALL` it first throws a `TlsFailure` if something outside `ERR_LIB_SYS` is queued, and only then throws `SocketFailure` if `return_code` is negative. One is a conjunction and the other a sequence of early throws, so I have to work through both to see that they match.

They do match today, so no wrong result needs correcting. What is weak is that nothing keeps them in agreement. The channel code calls `IsSocketError` to choose its path and also calls `ThrowTlsCallFailure`, so it relies on both functions reading a call alike. The comment about an errno recorded under the system library stands only in the throwing function, although `IsSocketError` depends on the same fact. Someone adjusting that exception could easily find one place and not the other.

I want the rule to be a value instead of control flow. A file-local `ClassifyCall` takes the `TlsCallError` and the first queued code and returns a `CallOutcome`: a library error, a socket error, a peer that closed in the middle of the exchange, or some other result kind. `IsSocketError` then becomes a comparison with `kSocketError`, and `ThrowTlsCallFailure` becomes a switch that maps each outcome to its exception. The errno comment moves to the condition it explains.

A smaller step would be to call `IsSocketError` from `ThrowTlsCallFailure`. That shares only one of the verdicts: the throwing function would still need its own test to separate a queued library error from a closed connection, and that test is the other half of the same rule. It would also make the order of statements delicate, because `IsSocketError` peeks at the queue and would have to run before `ERR_clear_error`. Exposing the outcome to callers would be another option, but they only need the yes-or-no answer, so I keep the enum in the anonymous namespace and leave the interface alone.

The queue is the part that needs care. `IsSocketError` must leave it untouched, because the same call may still be handed to `ThrowTlsCallFailure` afterwards, and the queued code decides the message there. The throwing functions, on the other hand, must empty it. So `ClassifyCall` receives the code as a parameter and does not touch the queue itself. `IsSocketError` passes `ERR_peek_error()`, while both throwing functions use a small `TakeQueuedError`, which peeks, clears and returns the code. It replaces the pair of calls that `ThrowTlsCallFailure` and `ThrowTlsSetupFailure` each spell out now.

Take a reset connection with `return_code` -1, `result_kind` `SSL_ERROR_SYSCALL`, `socket_error` 10054 and an empty queue. At present `IsSocketError` returns true through its conjunction, and the throwing function passes its queue test and throws `SocketFailure(10054)`. With the shared rule, `ClassifyCall` gets 0 as the queued code, skips the library branch, sees a negative return code and yields `kSocketError`. The predicate is again true and the exception is again `SocketFailure(10054)`. An `ERR_LIB_SYS` code in the queue changes neither answer, before or after.

Now let `return_code` be 0 with the same result kind and an empty queue. Today the predicate is false and the throw is a `TlsFailure` carrying `kUnexpectedEofText` and library error 0. The shared rule gives `kPeerClosed`, which leads to the same throw. If a code from `ERR_LIB_SSL` is queued instead, the outcome is `kLibraryError` whatever the return code is, and the failure carries that code and its text, as now.

Two edge cases deserve attention. `SSL_ERROR_SSL` is classified as a library error even when the queue is empty, because the present switch throws with whatever `queued` holds, including 0, and I do not want to alter that message here. Every remaining result kind goes to the `default` branch, which still builds its text from `result_kind`. Keeping `default` there also means that each path through the `[[noreturn]]` function visibly ends in a throw.

The existing tests should pass without modification, since types, texts and codes are preserved. A useful addition would be a table over return codes 0 and -1 and over an empty queue, a system error and a library error. For each combination it would check that `IsSocketError` is true exactly when `ThrowTlsCallFailure` throws `SocketFailure`. It should also check that the queue still holds its error after `IsSocketError` and is empty after the throw.

@@ -1,4 +1,5 @@
-// Composition of the TLS failure messages from what the library reports.
+// Classification of failed TLS calls, and composition of the TLS failure messages from what the
+// library reports.
 #include "queueclient/tls/openssl/openssl_failures.h"
 
 #include <openssl/err.h>
@@ -24,6 +25,37 @@
   return IsUnexpectedEof(code) ? std::string(kUnexpectedEofText) : LibraryErrorText(code);
 }
 
+// What a failed call amounts to.
+enum class CallOutcome {
+  kLibraryError,  // the library failed: its queued error is the reason
+  kSocketError,   // the socket under the session failed
+  kPeerClosed,    // the peer closed the connection in the middle of the exchange
+  kOtherResult,   // any other result kind, which is then the only information
+};
+
+// The one rule for reading a failed call; `queued` is the first error of the library's queue, 0
+// if there is none. Leaves the queue alone, so that asking does not lose the error.
+CallOutcome ClassifyCall(const TlsCallError& error, unsigned long queued) {
+  switch (error.result_kind) {
+    case SSL_ERROR_SSL:
+      return CallOutcome::kLibraryError;
+    case SSL_ERROR_SYSCALL:
+      // The library may also record a failed system call's errno in its queue, under the
+      // system library: that is a socket error like any other, not a library error.
+      if (queued != 0 && ERR_GET_LIB(queued) != ERR_LIB_SYS) return CallOutcome::kLibraryError;
+      return error.return_code < 0 ? CallOutcome::kSocketError : CallOutcome::kPeerClosed;
+    default:
+      return CallOutcome::kOtherResult;
+  }
+}
+
+// Returns the first queued error, 0 if there is none, and empties the queue.
+unsigned long TakeQueuedError() {
+  const unsigned long queued = ERR_peek_error();
+  ERR_clear_error();
+  return queued;
+}
+
 std::u16string Compose(std::string_view lead, const std::string& text) {
   std::string message;
   if (!lead.empty()) {
@@ -37,9 +69,7 @@
 }  // namespace
 
 bool IsSocketError(const TlsCallError& error) {
-  const unsigned long queued = ERR_peek_error();
-  return error.result_kind == SSL_ERROR_SYSCALL && error.return_code < 0 &&
-         (queued == 0 || ERR_GET_LIB(queued) == ERR_LIB_SYS);
+  return ClassifyCall(error, ERR_peek_error()) == CallOutcome::kSocketError;
 }
 
 std::string LibraryErrorText(unsigned long code) {
@@ -50,19 +80,13 @@
 }
 
 void ThrowTlsCallFailure(FailureKind kind, std::string_view lead, const TlsCallError& error) {
-  const unsigned long queued = ERR_peek_error();
-  ERR_clear_error();
-  switch (error.result_kind) {
-    case SSL_ERROR_SSL:
+  const unsigned long queued = TakeQueuedError();
+  switch (ClassifyCall(error, queued)) {
+    case CallOutcome::kLibraryError:
       throw TlsFailure(kind, Compose(lead, QueuedErrorText(queued)), queued, error.return_code);
-    case SSL_ERROR_SYSCALL:
-      // The library may also record a failed system call's errno in its queue, under the
-      // system library: that is a socket error like any other, not a library error.
-      if (queued != 0 && ERR_GET_LIB(queued) != ERR_LIB_SYS) {
-        throw TlsFailure(kind, Compose(lead, QueuedErrorText(queued)), queued, error.return_code);
-      }
-      if (error.return_code < 0) throw SocketFailure(error.socket_error);
-      // Returned 0: the peer closed the connection in the middle of the exchange.
+    case CallOutcome::kSocketError:
+      throw SocketFailure(error.socket_error);
+    case CallOutcome::kPeerClosed:
       throw TlsFailure(kind, Compose(lead, std::string(kUnexpectedEofText)), 0, error.return_code);
     default:
       throw TlsFailure(
@@ -72,8 +96,7 @@
 }
 
 void ThrowTlsSetupFailure(std::string_view text, bool with_library_text) {
-  const unsigned long queued = ERR_peek_error();
-  ERR_clear_error();
+  const unsigned long queued = TakeQueuedError();
   std::u16string message =
       with_library_text ? Compose(text, LibraryErrorText(queued)) : AsciiToUtf16(text);
   throw TlsFailure(ClientFailure::kSslSetup, std::move(message), queued, 0);
